The test for records longer than the reader's buffer fills its 3 MiB fields with one repeated letter, so misplaced bytes go unnoticed, and it indexes fields without checking how many there are. It should fail cleanly on wrong content or a wrong field count.

The long-record test exists to show that a field survives many refills. Its field `big` is 3 MiB of the letter x, delivered in pieces of at most 64 KiB. The errors most likely in such code are errors of position, such as a piece copied to the wrong offset or a stale piece read twice in place of the next one. When the length still comes out right, a field of identical bytes hides all of these, because `EXPECT_EQ(records[0][1], big)` compares x with x everywhere.

The second weakness is in the indexing. The test asserts that there are two records, then reads `records[0][1]` and `records[1][1]` without knowing that either record has two fields. If a faulty reader returned a single field, that access would be undefined behaviour instead of a reported failure. The short field `"a"` in front of the first long one is not compared at all.

I want content in which no two long stretches are equal. A short repeating alphabet would be simpler, but two pieces whose distance is a multiple of its period would still look the same. Running numbers, each followed by a semicolon, avoid that: the field begins `0;1;2;3;` and reaches six-digit numbers well before 3 MiB. Suppose the second and third 64 KiB pieces of the field were swapped. With the present data the comparison still passes; with the numbers it fails, since those pieces hold different numbers. The text must contain no comma, quote or line end, because the first record holds it unquoted, and the semicolon is ordinary text under the default comma separator.

The generated text has to be cut to exactly the requested size, as the last number may overshoot it. Both field counts need an `ASSERT_EQ` before any indexing, so a one-field record stops the test with 1 against 2. The record layout, the 64 KiB cap and the doubled quote before the closing quote stay as they are, so a correct reader still passes.

@@ -38,6 +38,18 @@
     return records;
 }
 
+// Running numbers, each followed by a semicolon, cut to size bytes. No long stretch occurs twice,
+// and there is no comma, quote or line end in it.
+std::string RunningNumbers(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        text += std::to_string(i);
+        text += ';';
+    }
+    text.resize(size);
+    return text;
+}
+
 } // namespace
 
 TEST(CsvReader, ReadsQuotedFieldsLineEndsAndByteOrderMarkInAnyChunking) {
@@ -67,12 +79,16 @@
 }
 
 TEST(CsvReader, ReadsRecordsLongerThanItsBuffer) {
-    std::string big(3 << 20, 'x');
-    // Each field is 3 MiB, far beyond the 64 KiB given per call. The last record ends without a
-    // line end.
+    // The content varies, so that a piece put in the wrong place by a refill shows.
+    const std::string big = RunningNumbers(std::size_t{3} << 20);
+    // Each long field is 3 MiB, far beyond the 64 KiB given per call. The last record ends without
+    // a line end.
     const std::string text = "a," + big + "\n\"" + big + "\"\"\",b";
     const TRecords records = Read(text, 1 << 16);
     ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].size(), 2u);
+    ASSERT_EQ(records[1].size(), 2u);
+    EXPECT_EQ(records[0][0], "a");
     EXPECT_EQ(records[0][1], big);
     // The doubled quote just before the closing quote reads as one quote.
     EXPECT_EQ(records[1][0], big + "\"");
